The clock and port bus tests mostly stay away from the edges, where an off-by-one or a lost guard would hide. Extend them to cover these cases:

- a tick on its exact due cycle and one cycle before it
- the time a timer handler sees after its own port reads and writes
- a port registered with only a read or only a write handler
- port numbers above 3FFh
- port accesses made while interrupts are disabled

Existing checks must stay, and the program itself must not change. Timer and device code relies on these rules, so a regression should fail a test.

The timer handler in TickRecorder makes one port write, Out(0x61, 0), after it has recorded Now(), and it records nothing afterwards. The comment above that write promises that a port access inside the handler is not charged. The only evidence for this comes later, in the test that expects clock.Now() to be 3 * kTickCycles + 123 once delivery is over.

That later check is weaker than it looks. The delivery code gives each handler call its own moment and then resumes the real time, so it probably saves and restores the current time around the calls. If so, a charge made inside the handler would be wiped out by the restore, and the final Now() would still be correct. The handler itself is the only place where such a charge can be seen reliably.

I therefore have the handler perform both a write and a read on port 0x61 and then record Now() again in seen_now_after_ports. The test expects that vector to equal seen_now. In HandlerRunsAtItsDueTimeWithInterruptsOff the access cost is 7, so on the first tick the handler records 65536 before the accesses and must record 65536 after them. If both accesses were charged, the second value would be 65550 and the comparison would fail, whereas the present lines never look at that value. The recording stays inside the existing null check on ports, so a recorder without a bus behaves as it does today.

The next edge is the due cycle itself. DeliveryPoint compares with now_ >= next_tick_, so a tick belongs to the cycle on which it falls due and not to the one after. TicksWithNoHandlerInstalledAreUsedUp does advance by exactly 2 * kTickCycles, but no handler is installed at that moment, so it says nothing about when a handler is called.

The new clock test advances to cycle 65535 and expects an empty seen_now and zero delivered ticks. One more cycle must give a single call that sees 65536. A second delivery point on that same cycle must add nothing, because the tick is already used up. Together these three steps catch a comparison that fires early, one that fires late, and a due time that fails to move on after delivery.

On the bus, Register accepts a null read or write handler. The bus promises that such a read gives 0xFF and such a write is dropped. The existing bus test checks this result for port 0x301, which has no device at all, but a port with a device and only one handler is a different case: a stored device pointer must not lead to a call through the missing function. I use one byte, latch, behind two ports, with 0x300 readable only and 0x301 writable only. Writing 0x11 to 0x300 must leave latch at 0x5A, reading 0x301 must give 0xFF, and writing 0xC3 to 0x301 must reach latch. The four accesses at 10 cycles each must bring the clock to 40, so a missing handler still costs bus time.

Port numbers above 3FFh wrap onto the ten decoded address lines. I add this to the existing bus test, right after its check that the clock stands at 40, because the device at 0x300 and its log are already set up there. Reading 0x700 must return 0x5A, and writing 0x3C to 0xFF00 must append to written, which then holds 0xC3 and 0x3C. I choose 0xFF00 as well as 0x700 because it sits in the topmost alias range, so removing only a single address bit would not be enough. The two accesses move the clock to 60, which is far below the first tick, so the tick check that follows still starts with an empty recorder.

The last case combines the bus with disabled interrupts. An access made then must still take its time, but it must not run the timer handler. I start 10 cycles before the tick, so the cost of one read lands the clock exactly on 65536. Nothing may be delivered while interrupts are off. After EnableInterrupts, the next write must deliver the tick with the handler seeing 65536, and the clock must then stand at 65546. This also shows that the deferred tick keeps its original due time and does not take the time of the access that delivers it.

I considered testing the aliases and the missing handlers through a fuller fake device, but a single byte and the existing log show the same results with less setup. I also leave the expectations of the older tests as they are, since the new cases sit beside them or after them.

None of this needs a change in the clock or the bus, as each expectation follows from rules they already state. The tests use only the calls and the gtest macros already in use here, so no new include is required.

@@ -18,13 +18,18 @@
   PortBus* ports;
   std::vector<Cycles> seen_now;
   std::vector<bool> seen_interrupts_enabled;
+  std::vector<Cycles> seen_now_after_ports;
 
   static void Handler(void* context) {
     auto* self = static_cast<TickRecorder*>(context);
     self->seen_now.push_back(self->clock->Now());
     self->seen_interrupts_enabled.push_back(self->clock->InterruptsEnabled());
     // A port access inside the handler is neither charged nor a way back into it.
-    if (self->ports != nullptr) self->ports->Out(0x61, 0);
+    if (self->ports != nullptr) {
+      self->ports->Out(0x61, 0);
+      self->ports->In(0x61);
+      self->seen_now_after_ports.push_back(self->clock->Now());
+    }
   }
 };
 
@@ -51,7 +56,8 @@
   EXPECT_EQ(recorder.seen_now,
             (std::vector<Cycles>{kTickCycles, 2 * kTickCycles, 3 * kTickCycles}));
   EXPECT_EQ(recorder.seen_interrupts_enabled, (std::vector<bool>{false, false, false}));
-  // The handler's port accesses cost nothing, and time resumes where it was.
+  // The handler's port accesses cost nothing, even while it runs, and time resumes where it was.
+  EXPECT_EQ(recorder.seen_now_after_ports, recorder.seen_now);
   EXPECT_EQ(clock.Now(), 3 * kTickCycles + 123);
   EXPECT_TRUE(clock.InterruptsEnabled());
   EXPECT_FALSE(clock.InInterrupt());
@@ -69,6 +75,23 @@
   EXPECT_TRUE(recorder.seen_now.empty());
   clock.DeliveryPoint();
   EXPECT_EQ(recorder.seen_now, (std::vector<Cycles>{kTickCycles, 2 * kTickCycles}));
+}
+
+TEST(ClockTest, TickIsDeliveredOnceOnTheCycleItFallsDue) {
+  Clock clock;
+  TickRecorder recorder(clock);
+  clock.Advance(kTickCycles - 1);
+  clock.DeliveryPoint();
+  EXPECT_TRUE(recorder.seen_now.empty());
+  EXPECT_EQ(clock.TicksDelivered(), 0u);
+
+  clock.Advance(1);
+  clock.DeliveryPoint();
+  EXPECT_EQ(recorder.seen_now, (std::vector<Cycles>{kTickCycles}));
+  // A second delivery point on the same cycle finds nothing due.
+  clock.DeliveryPoint();
+  EXPECT_EQ(recorder.seen_now, (std::vector<Cycles>{kTickCycles}));
+  EXPECT_EQ(clock.TicksDelivered(), 1u);
 }
 
 TEST(ClockTest, TicksWithNoHandlerInstalledAreUsedUp) {
@@ -99,6 +122,11 @@
   EXPECT_EQ(ports.In(0x301), 0xFF);
   ports.Out(0x301, 0x11);
   EXPECT_EQ(clock.Now(), 40u);
+  // Ten address lines are decoded, so 700h and FF00h both reach the device at 300h.
+  EXPECT_EQ(ports.In(0x700), 0x5A);
+  ports.Out(0xFF00, 0x3C);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0xC3, 0x3C}));
+  EXPECT_EQ(clock.Now(), 60u);
 
   clock.Advance(kTickCycles);
   EXPECT_TRUE(recorder.seen_now.empty());
@@ -106,5 +134,36 @@
   EXPECT_EQ(recorder.seen_now.size(), 1u);
 }
 
+TEST(PortBusTest, MissingHandlersActAsUndecodedPorts) {
+  Clock clock;
+  PortBus ports(clock, 10);
+  std::uint8_t latch = 0x5A;
+  ports.Register(
+      0x300, &latch, [](void* d) { return *static_cast<std::uint8_t*>(d); }, nullptr);
+  ports.Register(
+      0x301, &latch, nullptr, [](void* d, std::uint8_t v) { *static_cast<std::uint8_t*>(d) = v; });
+  ports.Out(0x300, 0x11);
+  EXPECT_EQ(ports.In(0x300), 0x5A);
+  EXPECT_EQ(ports.In(0x301), 0xFF);
+  ports.Out(0x301, 0xC3);
+  EXPECT_EQ(latch, 0xC3);
+  EXPECT_EQ(clock.Now(), 40u);
+}
+
+TEST(PortBusTest, AccessWithInterruptsDisabledTakesTimeButDefersTheTick) {
+  Clock clock;
+  PortBus ports(clock, 10);
+  TickRecorder recorder(clock);
+  clock.DisableInterrupts();
+  clock.Advance(kTickCycles - 10);
+  ports.In(0x300);
+  EXPECT_EQ(clock.Now(), kTickCycles);
+  EXPECT_TRUE(recorder.seen_now.empty());
+  clock.EnableInterrupts();
+  ports.Out(0x300, 0);
+  EXPECT_EQ(recorder.seen_now, (std::vector<Cycles>{kTickCycles}));
+  EXPECT_EQ(clock.Now(), kTickCycles + 10);
+}
+
 }  // namespace
 }  // namespace pp::platform
